The log-directory test runs the tool only once with logging on, so it would still pass if a later run replaced the earlier entries. Check that a second run into the same directory keeps the first run's lines and adds its own after them, because users collect many runs in one log directory.

The last check in this test confirms that the run without `--log-dir` leaves two lines in `logs`. The test ends there, so no second logging run ever meets a directory that already holds entries. If the tool emptied an existing log file at the start of each run, the test would still pass, although the user would lose earlier identifications.

I extend this test instead of writing a new one, because the recording, the first run's output and its two logged lines are already at hand. The second run takes the same arguments as the first, so it should find the same two entries. I expect four lines: the first two equal to `logged` in full, and the last two equal to it from position 14 on. The stamp, "%Y%m%d %H%M " in the document's header, takes up 14 characters, and it may differ between the runs if it comes from the clock. I also compare each new line with the second run's stdout, which ties that line to the run that wrote it.

Order now matters, and `LogLines` does not guarantee it across files. It reads them as `directory_iterator` returns them, and that order is unspecified. The log file is named by UTC day, so if the stamps come from the clock, two runs on either side of midnight can leave two files. With files `a` and `b`, the present helper may return the lines of `b` first; sorting the paths always puts `a` first. The names probably sort by date, which would put the earlier run first. With a single file the result is the same as today.

If the second run appends, the directory holds four lines and every comparison holds. If it overwrote the file, `LogLines` would return two lines and the size assertion would stop the test before any indexing. I assert the number of stdout lines for the same reason. `std::sort` needs no new include, since `fake_platform.h` already brings in `<algorithm>`.

@@ -15,8 +15,12 @@
 
 std::vector<std::string> LogLines(const std::string& dir) {
     std::vector<std::string> lines;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
+    // In name order: a directory lists its files in any order.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     return lines;
@@ -74,6 +78,19 @@
     ASSERT_EQ(quiet.OutLines().size(), 2u);
     EXPECT_EQ(quiet.OutLines()[1].substr(wav.size() + 16), out[1].substr(wav.size() + 16));
     EXPECT_EQ(LogLines(logs).size(), 2u);
+
+    // A second run into the same directory keeps the first run's lines and adds its own below.
+    const test::CliResult again =
+        test::RunCliArgs({"analyse", "--detector", "classic", "--carrier", "404", "--usb", "--log-dir", logs, wav});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto both = LogLines(logs);
+    ASSERT_EQ(again.OutLines().size(), 2u) << again.out;
+    ASSERT_EQ(both.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i], logged[i]);
+        EXPECT_EQ(both[i + 2].substr(14), logged[i].substr(14));
+        EXPECT_EQ(again.OutLines()[i] + "\r", wav + ": " + both[i + 2]);
+    }
 }
 
 TEST(CliLog, JsonCarriesTheFieldsOfEachIdentification) {
